When a caller asks runChild for signals, passing them on does not match the child's life. A signal that arrives just before the start is recorded but does not reach the child, which then runs on. This also holds for Ctrl+C pressed before the child has joined the terminal's group. At the other end, a signal can still be sent to the child's pid after it has been reaped. Signals caught from the start on should reach the child, and sending should stop before the pid is given up. A call that asks for no signals should leave the shared signal state alone.

The signal support in runChild rests on two globals. onSignal writes the first signal to gSignalled, and it calls kill on gChild when the signal was sent by a process and gChild is above 0. runChild installs the handler, starts the child, stores the pid in gChild, waits, and sets gChild back to 0. Each step is reasonable alone, but the order of the steps leaves gaps at both ends of the child's life.

The first gap is at the start. The loop installs onSignal for each entry of kPassedSignals that is not ignored, and only later does sigprocmask block the set in defaults. The comment there says the signals are held back so that none is lost before it can be passed on, but a signal that arrives between the sigaction calls and the SIG_BLOCK call is not held. It enters the handler while gChild is 0.

Suppose another process sends SIGTERM, which is 15, in that window, and the child is about to get pid 4242. Today the handler sets gSignalled to 15, finds gChild equal to 0 and skips kill. The child then starts and runs for as long as it likes, and *options.signalled becomes 15 only after it has finished. The sender wanted the work to stop, and the child is never told.

The second gap concerns the terminal. The handler skips kill for a positive si_code, because Ctrl+C goes to the whole process group and the child gets its own copy. That reasoning only holds once the child exists. A Ctrl+C that is pending while the signals are blocked may have been sent before the child joined the group. When the old mask is restored, the handler sees a positive si_code and sends nothing, so the child again runs on without having received the SIGINT.

The third gap is at the end. waitpid reaps the child, and from that moment the kernel may give its pid to another process. gChild keeps the old value until the assignment two statements later. With pid 4242 just reaped, a SIGTERM from another process in that interval makes the handler call kill(4242, 15) on a number that no longer belongs to the child.

The fourth problem is that gChild is written whether or not the caller asked for signals. The handler is installed only when options.signalled is not null, but every successful start stores its pid and every wait clears it. If a call without signals ever overlaps one that has asked for them, the handler would be aimed at the wrong child or at none. The opening comment restricts only the calls that ask for signals, so the code should keep to that.

All four come from one protocol being spread over runChild, so I want to gather it in one class, SignalRelay, in the anonymous namespace. Its constructor takes options.signalled and does nothing beyond emptying its signal set when that is null. Otherwise it first works out which signals are not ignored, then blocks them, then resets the globals and only then installs onSignal. A signal that arrives before the block meets the action that was in force before, as it does today. One that arrives after it stays pending until the child is known.

I considered simply moving the SIG_BLOCK call above the loop inside runChild. That closes the first gap, but the loop itself decides which signals belong to the set, so it has to be split anyway. The other gaps would still need conditions on options.signalled at several distant points. With the class, runChild only states what has happened to the child, and the null check stays in one place.

For the terminal case I add a third global, gStarting, which is 1 from the constructor until the pending signals have been let through. While it is set, the handler passes a signal on whatever its si_code is. The method started stores the pid, restores the mask and then clears the flag. With SIGTERM in the first window, the new result is kill(4242, 15), and a child that keeps the default action gives 128 + 15, which is 143. With an early Ctrl+C it is kill(4242, 2) where today there is no kill at all.

This has a cost that I accept. A Ctrl+C that arrives after the child has joined the group but before the mask is restored reaches the child twice, once from the terminal and once from jdtool. I could compare the pending signals before and after the start, but one that appears in between could have come on either side of the child's creation. For a request to stop, a second copy in a very short interval is better than none, and the handler's comment should say so.

For the end, I split the wait in two. A helper named reap first calls waitid with WEXITED | WNOWAIT, which returns when the child has ended but leaves it unreaped, so the pid is still reserved. Then ended sets gChild to 0, and only after that does waitpid collect the status. A kill that happens before the reset goes to a child that still holds its number. The result is computed as now, by statusOf when waitpid returns the child and -1 otherwise, and both waits repeat on EINTR.

The end of runChild needs care because of errno. The existing comment says the error from posix_spawnp is stored last, since the cleanup calls may change errno. If the handlers were put back only by a destructor, that would run after the store. So SignalRelay has a finish method, which runChild calls where the handlers are restored today, and the destructor calls the same method, which does nothing the second time. The destructor still matters if options.errors->append throws while the pipe is being drained, because the earlier handlers then come back, which does not happen today.

Some behaviour must not move. A signal that was ignored when jdtool started stays ignored and is left out of the set, so the child does not get its default action either. The set given to posix_spawnattr_setsigdefault is the same as before and now comes from caught. When the start fails, started receives 0, so a pending signal is recorded but sent nowhere, and runChild still returns -1 with errno set. The opening comment mentions two globals and has to mention three.

Tests can pin down the stable parts directly: a child that sleeps and is ended by a SIGTERM sent to jdtool gives 143 with 15 in signalled, the previous handlers are in force afterwards, and a missing program gives -1 with errno intact. The short windows are harder to hit by timing. A test could block SIGTERM in its own process only to see that the mask comes back unchanged, while the early cases probably need a loop that sends the signal at varying moments around the start and checks that a recorded signal always ended the child, unless the child had already finished.

@@ -19,8 +19,9 @@
 // Starts another program, waits for it and turns its end into one number. runChild copies the
 // arguments and the filtered environment, points C arrays into those copies, spawns, drains the
 // captured standard error and then reaps the child. When a caller asks for signals, the handler
-// and runChild share two globals, the child's pid and the first signal received, so one such call
-// may run at a time.
+// and SignalRelay share three globals: the child's pid, the first signal received and whether the
+// child is still being started. So one such call may run at a time; a call that does not ask for
+// signals leaves the globals alone.
 extern char** environ;
 
 namespace jdtool {
@@ -31,13 +32,17 @@
 
 volatile sig_atomic_t gChild = 0;
 volatile sig_atomic_t gSignalled = 0;
+volatile sig_atomic_t gStarting = 0;
 
 // Stays with async-signal-safe work: a flag and kill. On Linux a si_code of 0 or less means that a
 // process sent the signal, while Ctrl+C carries a positive code.
 void onSignal(int sig, siginfo_t* info, void*) {
   if (gSignalled == 0) gSignalled = sig;
   // Sent by a process (kill, a shell's trap) rather than by the terminal to the whole group.
-  if (info != nullptr && info->si_code <= 0 && gChild > 0) kill(static_cast<pid_t>(gChild), sig);
+  const bool sent = info != nullptr && info->si_code <= 0;
+  // A signal held back during the start may have come before the child was in that group, so it is
+  // passed on whoever sent it: the child may get it twice, but does not miss it.
+  if ((sent || gStarting != 0) && gChild > 0) kill(static_cast<pid_t>(gChild), sig);
 }
 
 // Needs the '=' right after the name, so TEMP matches "temp=/x" but not "TEMPDIR=/x".
@@ -78,6 +83,83 @@
   return 1;
 }
 
+// Catches kPassedSignals for the life of one child when signalled is not null; otherwise it
+// touches neither the signals nor the globals. The signals are blocked before the handler is
+// installed and let through once the child is known, so that none reaches the handler while there
+// is no child yet to pass it to.
+class SignalRelay {
+ public:
+  explicit SignalRelay(int* signalled) : signalled_(signalled) {
+    sigemptyset(&caught_);
+    if (signalled_ == nullptr) return;
+    for (std::size_t i = 0; i < std::size(kPassedSignals); ++i) {
+      sigaction(kPassedSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;  // ignored by whoever started jdtool: stays so
+      sigaddset(&caught_, kPassedSignals[i]);
+    }
+    sigprocmask(SIG_BLOCK, &caught_, &mask_);
+    gSignalled = 0;
+    gChild = 0;
+    gStarting = 1;
+    struct sigaction passing = {};
+    passing.sa_sigaction = onSignal;
+    passing.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&passing.sa_mask);
+    for (const int sig : kPassedSignals) {
+      if (sigismember(&caught_, sig)) sigaction(sig, &passing, nullptr);
+    }
+  }
+  SignalRelay(const SignalRelay&) = delete;
+  SignalRelay& operator=(const SignalRelay&) = delete;
+  ~SignalRelay() { finish(); }
+
+  const sigset_t& caught() const { return caught_; }
+
+  // Lets the held signals through to child, which is 0 when none could be started.
+  void started(pid_t child) {
+    if (signalled_ == nullptr) return;
+    gChild = child;
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    gStarting = 0;
+  }
+
+  // To be called before the child is reaped, while its pid cannot belong to another process.
+  void ended() {
+    if (signalled_ != nullptr) gChild = 0;
+  }
+
+  // Puts the earlier actions back and reports the first signal; a second call does nothing.
+  void finish() {
+    if (signalled_ == nullptr) return;
+    gChild = 0;
+    for (std::size_t i = 0; i < std::size(kPassedSignals); ++i) {
+      if (sigismember(&caught_, kPassedSignals[i])) sigaction(kPassedSignals[i], &previous_[i], nullptr);
+    }
+    *signalled_ = gSignalled;
+    signalled_ = nullptr;
+  }
+
+ private:
+  int* signalled_;
+  sigset_t caught_;
+  sigset_t mask_;
+  struct sigaction previous_[std::size(kPassedSignals)];
+};
+
+// Waits in two steps: WNOWAIT leaves the ended child unreaped, which keeps its pid reserved until
+// relay has stopped sending to it.
+int reap(pid_t child, SignalRelay& relay) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  relay.ended();
+  int status = 0;
+  pid_t waited;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return waited == child ? statusOf(status) : -1;
+}
+
 }  // namespace
 
 Text findProgram(const Text& name) {
@@ -140,36 +222,18 @@
   // The child starts with the default action of each signal that jdtool catches meanwhile.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
+  sigset_t none;
   sigemptyset(&none);
-  struct sigaction previous[std::size(kPassedSignals)];
-  if (options.signalled != nullptr) {
-    struct sigaction passing = {};
-    passing.sa_sigaction = onSignal;
-    passing.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&passing.sa_mask);
-    gSignalled = 0;
-    gChild = 0;
-    for (std::size_t i = 0; i < std::size(kPassedSignals); ++i) {
-      sigaction(kPassedSignals[i], nullptr, &previous[i]);
-      if (previous[i].sa_handler == SIG_IGN) continue;  // ignored by whoever started jdtool: stays so
-      sigaction(kPassedSignals[i], &passing, nullptr);
-      sigaddset(&defaults, kPassedSignals[i]);
-    }
-  }
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  SignalRelay relay(options.signalled);
+  posix_spawnattr_setsigdefault(&attributes, &relay.caught());
   // Without this the child would inherit the blocked set that is in force during the spawn.
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  // Held back until the child is known, so that none is lost before it can be passed on.
-  sigset_t held;
-  sigprocmask(SIG_BLOCK, &defaults, &held);
+  // relay holds the signals back until the child is known.
   pid_t child = -1;
   const int failed = posix_spawnp(&child, argp[0], &actions, &attributes, argp.data(), envp.data());
-  if (failed == 0) gChild = child;
-  sigprocmask(SIG_SETMASK, &held, nullptr);
+  relay.started(failed == 0 ? child : 0);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // While jdtool holds a write end itself, the read below would never see the end of the pipe.
@@ -189,20 +253,11 @@
         options.errors->append(buffer, std::min(room, static_cast<std::size_t>(n)));
       }
     }
-    int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    result = waited == child ? statusOf(status) : -1;
-    gChild = 0;
+    result = reap(child, relay);
   }
   if (pipeEnds[0] != -1) close(pipeEnds[0]);
-  if (options.signalled != nullptr) {
-    for (std::size_t i = 0; i < std::size(kPassedSignals); ++i) {
-      if (sigismember(&defaults, kPassedSignals[i])) sigaction(kPassedSignals[i], &previous[i], nullptr);
-    }
-    *options.signalled = gSignalled;
-  }
+  // Called here rather than left to the destructor, which would run after errno is stored.
+  relay.finish();
   // posix_spawnp returns its error instead of setting errno; it is stored last, as the cleanup
   // calls may change errno.
   if (failed != 0) errno = failed;
